When a tree picker opens with its folders closed or with nothing selected, there is no way to find out why. A saved expansion text that no longer fits the tree is applied without any report, and a path part that is missing does not say which one it was. We want debug output explaining both cases, silent by default, with the picker's behaviour unchanged.

RestoreExpansion returns without a word when the tree has no top-level item, even if it was given a text. Otherwise it opens the first root, calls RestoreBelow and discards the final value of pos. SelectPath returns false when a part is not found, but that bool does not say which part failed or at which level. The code in DropPickers.cpp calls both functions as plain statements, so even that false is dropped, and the user only sees a popup that lost its folders or its selection.

The expansion text carries one character per folder and no names, so a changed tree can only be noticed by counting. If pos ends before text.size(), the tree has fewer folders than the text describes. The opposite case needs more, because pos equals text.size() both when the text fits and when it ran out early. Calling SaveExpansion after restoring settles it: it gives one character for every folder that a save would record now, so a result longer than text means that some folders got no state. I prefer this to having RestoreBelow count the folders it skips, because that would complicate the walk purely for logging.

Take a root with an open folder A holding a closed folder A1, followed by a closed folder B, and the text "100". This fits, and nothing is logged. If B has since disappeared, pos stops at 2 and the present code says nothing; the new code reports 1 of 3 states left over. If a closed folder C has been added after B, saving again gives "1000", and the message reports 1 folder without a state. For SelectPath with the parts "A" and "X", where A has no child X, the result is still false, but the message now names part 1, "X", the number of entries searched and the parent "A". When the first part fails, there is no parent, so the message says "the top level" instead.

A changed tree is ordinary rather than a fault, so I use debug messages, not warnings. The category's threshold is QtInfoMsg, which keeps them off until the logging rules enable foundation.droptree. The second walk through SaveExpansion sits behind isDebugEnabled, so normal openings do not pay for it. An empty expansion text stays silent because there is nothing to restore. Folders that merely changed order or names cannot be detected when the count still matches, and the comment in the code should admit that.

Return values, opened folders and the current item must stay as they are, since the new code only reads the tree. A test can enable the category, install a message handler, and check the empty tree, the leftover text, the text that runs out and the missing part, one message each. A fitting text should produce none. It should also check that nothing is printed while the category has its default setting.

@@ -9,12 +9,17 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why a tree popup comes up without its kept folders or selection. The debug messages stay
+// off until the logging rules turn this category on.
+Q_LOGGING_CATEGORY(lcDropTree, "foundation.droptree", QtInfoMsg)
 
 // Runs a popup that managers can share: m_pCurMgr names the one it is open for. Open fills the
 // child, places and shows the popup, then selects the current entry. The child's key, mouse and
@@ -341,12 +346,29 @@
 
 void CRTreeDrop::RestoreExpansion(const QString& text)
 {
-    if (text.isEmpty() || topLevelItemCount() == 0)
-        return;
+    if (text.isEmpty())
+        return;
+    if (topLevelItemCount() == 0) {
+        qCDebug(lcDropTree) << "expansion text" << text << "ignored: the tree is empty";
+        return;
+    }
     QTreeWidgetItem* root = topLevelItem(0);
     root->setExpanded(true);
     qsizetype pos = 0;
     RestoreBelow(root, text, pos);
+    // The text holds one character per folder and no names, so only a different count of folders
+    // shows that the tree has changed since. Saving again walks the same folders, and a longer
+    // result means that the text ran out before the folders did.
+    if (lcDropTree().isDebugEnabled()) {
+        const qsizetype folders = SaveExpansion().size();
+        if (pos < text.size()) {
+            qCDebug(lcDropTree) << "expansion text" << text << "does not fit the tree:" << text.size() - pos << "of"
+                                << text.size() << "states left over";
+        } else if (folders > text.size()) {
+            qCDebug(lcDropTree) << "expansion text" << text << "does not fit the tree:" << folders - text.size()
+                                << "folders without a state";
+        }
+    }
 }
 
 // Matches one part per level by its exact text and opens the folders on the way. A part not found
@@ -363,8 +385,11 @@
             if (it->text(0) == parts[p])
                 next = it;
         }
-        if (!next)
+        if (!next) {
+            qCDebug(lcDropTree) << "path" << parts << "not selected: part" << p << parts[p] << "is not among the" << n
+                                << "entries below" << (found ? found->text(0) : QStringLiteral("the top level"));
             return false;
+        }
         if (p + 1 < parts.size())
             next->setExpanded(true);
         found = next;
